When the native side confirms a shortcut reset without sending the table back, resetToDefaults() reports a state in which every shortcut looks unbound, although the defaults are in force. The caller should get the table as it stands after the reset. If it cannot be fetched either, the reset should still complete as it does today.

resetToDefaults() sends hotkeyResetBindings and looks for a map under "state" in the answer. When the key is missing or holds something else, stateMap is null and an empty EncodableMap goes to nativeShortcutStateFromWire. That reader fills in missing intents as unbound and unhealthy, so a successful reset looks like a wiped table. An answer with no value ends up in the same place, because invokeMap turns an answer that is not a map into an empty map. The fault is that "the answer carries no table" is treated as "the table is empty".

The native side holds the table, so I ask it for the current one with hotkeyReadBindings when the answer has none. Throwing would be wrong, since the reset itself succeeded and the present code deliberately avoids it. Guessing the defaults here is no better, because this class keeps no copy of the table. I send the call through the facade instead of calling read(): the present code touches no member after its co_await, and the adapter could be destroyed while the reset is in flight. A reference to the facade, taken before the first suspension, keeps that property.

Take an answer of {} while the table now binds voiceInput to a default chord. Today the result shows voiceInput without a ref; with the second call it shows the default chord. For {"state": {...}} the nested map is still converted directly and no second call is sent. An empty map under "state" is still a map, so it is taken at its word.

The second call can fail as well. I catch that and return the state parsed from an empty map, as happens today, because a failed read should not make a completed reset look failed. The facade already logs failed calls, so I add no log record. The opening comment promises one channel call per operation and has to mention this exception. A test should pin down the read after an answer without "state", the single call when "state" is a map, and the result when the read fails.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits the shortcut table held by the native side, one channel call per operation, and
- * relays its events. No copy of the table is kept here: calls return the state or result parsed
+ * relays its events. Only a reset that is answered without the table takes a second call, to read
+ * it. No copy of the table is kept here: calls return the state or result parsed
  * from their answer, and later changes arrive through relay() as signals. A capture is begun and
  * ended by calls, but its outcome comes as an event.
  */
@@ -63,14 +64,24 @@
 }
 
 QCoro::Task<NativeShortcutState> PlatformNativeShortcutTable::resetToDefaults() {
-  auto call = platform_.invokeMap(QStringLiteral("hotkeyResetBindings"));
+  // Taken before the first suspension: this adapter may be gone when the answer arrives.
+  OrvanePlatform& platform = platform_;
+  auto call = platform.invokeMap(QStringLiteral("hotkeyResetBindings"));
   const EncodableMap answer = co_await std::move(call);
-  // The reset answer nests the table under "state", while read() gets it as the whole answer. A
-  // missing or non-map "state" is parsed as an empty map instead of throwing here.
+  // The reset answer nests the table under "state", while read() gets it as the whole answer.
   const EncodableValue* state = answer.find(QStringLiteral("state"));
   // Points into answer, which must stay alive until the state is converted.
   const EncodableMap* stateMap = state != nullptr ? state->getIf<EncodableMap>() : nullptr;
-  co_return wire::nativeShortcutStateFromWire(stateMap != nullptr ? *stateMap : EncodableMap{});
+  if (stateMap != nullptr)
+    co_return wire::nativeShortcutStateFromWire(*stateMap);
+  // A missing or non-map "state" does not mean an empty table, so the table is read instead.
+  try {
+    auto readCall = platform.invokeMap(QStringLiteral("hotkeyReadBindings"));
+    co_return wire::nativeShortcutStateFromWire(co_await std::move(readCall));
+  } catch (const std::exception&) {
+    // The reset itself succeeded, so a failed read must not make it look failed.
+  }
+  co_return wire::nativeShortcutStateFromWire(EncodableMap{});
 }
 
 QCoro::Task<QList<NativePresetOption>> PlatformNativeShortcutTable::presetOptions(
